The test that checks whether consecutive pages join without a gap covers only latest news and category videos, the two listings that take `li` and `top`. Category news is missing from it. That listing starts at `LastIndex`, and the server chooses its page size, so the comparison with one page of double size cannot be made there. An item skipped, repeated or reordered at a page border would pass that test unnoticed. Please cover category news as well, both for an ordinary category and for a parent category that merges its sub-categories' news, and keep the present checks for the other two listings.

`pagesAreConsecutive()` guards a property that a count cannot show: the second page has to continue exactly where the first one ended. It requests the first 2 × `top` items in one answer, then the same range as two pages, and compares the lists. Its data function has two rows, latest news with a `top` of 30 and category videos with a `top` of 10. Category news has no row, so this test says nothing about its page borders.

The cause is in the lambda `idsOfPage`. It always inserts the parameters `li` and `top`, and the check depends on being able to ask for a page twice as long. Category news takes its start value as `LastIndex` and has no parameter for the size, because the server gives up to 40 items. A new row alone would therefore send the wrong parameter names, and even with the right names the request for 80 items in one answer could not be expressed.

I need a comparison that works with pages of one size. A page that starts halfway through the first page does this: its first half must equal the second half of the first page, and the rest must equal the beginning of the second page. If the items at the border are skipped, repeated or reordered, the middle page no longer matches the two pieces. This needs three requests of equal size and no knowledge of the total.

The alternative is to gather the pages and check that no item occurs twice. That would find a repeated item, but a skipped one would go unnoticed, and so would a changed order. A separate test function for category news is also possible, but it would duplicate the lambda and most of the checks. I prefer to let each row state the name of its start parameter and the name of its size parameter, with an empty name where the server sets the size. `top` then simply states the size to expect.

Take category 1 with its items numbered from 0. Today there is no row for it, so no request for it is made in this test. With the new row the test asks for `LastIndex` 0, 40 and 20. If the category holds 120 items, the answers are items 0 to 39, 40 to 79 and 20 to 59. Items 20 to 39 from the first page, followed by items 40 to 59 from the second, equal the third answer. If the server started one item late for any start value above 0, the second page would begin at item 41 and the middle page at item 21, and the comparison would fail at its first element.

The parent category, id 3, deserves its own row, because its list is put together from several sub-categories and an unstable merge order is most likely to show there. With 50 items its second page holds only 10. The page from 20 then has 30 items: 20 from the first page and the 10 that remain. For this reason I take the start of the second page with `mid(0, half)`, which accepts a list shorter than `half`, and I do not demand that the second page is full. The totals of 120 and 50 belong to the sample data and have to agree with what the server really holds.

Empty answers remain the main way for such a test to pass without proving anything. The first page must therefore have exactly `top` items, and the second must not be empty. A malformed answer still becomes an empty list in the lambda. For either of those pages one of these checks reports it, and for the middle page the comparison itself does. The comment there speaks of a single size check, so it has to be reworded.

The two existing rows lose nothing. They still request 2 × `top` items, still check that size, and still compare the two joined pages with the whole. They also gain the halfway comparison, with start values 15 and 5. That is a useful addition, since a start value that is not a multiple of the page size shows that the server counts items and does not round to pages. Only the rows with an empty size name return before the comparison with the whole.

For category news I do not rely on the name of an id element. `textsAt()` can return the text of a whole item, so the path can end at `lstCategoryNews/news`. This is stricter than comparing ids, because every text inside the item has to match. It assumes that an item reads the same in each answer, which is probably the case for fixed sample data but is worth confirming when the test first runs.

What the test should pin down is the order and continuity across the first page border, for both ways of asking for a page. The number of items on later pages and the behaviour past the end of a list are different questions, and I leave them out of this test. No helper outside the test function has to change, and the server needs no new behaviour.

@@ -435,42 +435,77 @@
     QCOMPARE(texts->size(), count);
 }
 
-// The rows hold only the fixed parameters; the test itself adds "li" and "top" for each page.
+// The rows hold only the fixed parameters. For each page the test itself adds the start value under
+// the name in `startName` and the page size under the name in `sizeName`. Where `sizeName` is empty
+// the server sets the page size, and `top` states the size it gives.
 void tst_FeedServer::pagesAreConsecutive_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QVariantMap>("params");
     QTest::addColumn<QString>("ids");
     QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("startName");
+    QTest::addColumn<QString>("sizeName");
 
     QTest::addRow("latest news") << u"feeds/getNews.aspx"_s << QVariantMap()
-                                 << u"lstLatestNews/latestnews/Id"_s << 30;
+                                 << u"lstLatestNews/latestnews/Id"_s << 30 << u"li"_s << u"top"_s;
     QTest::addRow("category videos")
         << u"feeds/getCategoryVideosListingV2.aspx"_s << QVariantMap{{u"CatID"_s, u"101"_s}}
-        << u"Videos/Video/id"_s << 10;
-}
-
-// Two pages of `top` items, one after the other, are the first 2 × top items.
+        << u"Videos/Video/id"_s << 10 << u"li"_s << u"top"_s;
+
+    // These two compare the whole text of each item, which takes the place of an id.
+    const QString category = u"feeds/getCategoryNews.aspx"_s;
+    const QString categoryItems = u"lstCategoryNews/news"_s;
+    // 120 items, so the first two pages are full.
+    QTest::addRow("category news")
+        << category << QVariantMap{{u"CategoryId"_s, u"1"_s}} << categoryItems << 40
+        << u"LastIndex"_s << QString();
+    // 50 items merged from the sub-categories, so the second page holds only 10.
+    QTest::addRow("parent category news")
+        << category << QVariantMap{{u"CategoryId"_s, u"3"_s}} << categoryItems << 40
+        << u"LastIndex"_s << QString();
+}
+
+// Two pages of `top` items, one after the other, are the first 2 × top items. A page that starts
+// halfway through the first one has to run on into the second. That needs no page of another size,
+// so it can be checked where the server sets the size, too.
 void tst_FeedServer::pagesAreConsecutive()
 {
     QFETCH(QString, path);
     QFETCH(QVariantMap, params);
     QFETCH(QString, ids);
     QFETCH(int, top);
-
-    auto idsOfPage = [&](int li, int size) {
+    QFETCH(QString, startName);
+    QFETCH(QString, sizeName);
+
+    auto idsOfPage = [&](int start, int size) {
         QVariantMap pageParams = params;
-        pageParams.insert(u"li"_s, QString::number(li));
-        pageParams.insert(u"top"_s, QString::number(size));
-        // A malformed answer turns into an empty list here, which the size check below reports.
+        pageParams.insert(startName, QString::number(start));
+        if (!sizeName.isEmpty())
+            pageParams.insert(sizeName, QString::number(size));
+        // A malformed answer turns into an empty list here, which the checks below report.
         return textsAt(fetch("POST", path, pageParams).body, ids).value_or(QStringList());
     };
+    const QStringList first = idsOfPage(0, top);
+    const QStringList second = idsOfPage(top, top);
+    // Without these checks, empty answers throughout would compare as equal and pass. The second
+    // page may be short, when the list ends there.
+    QCOMPARE(first.size(), top);
+    QVERIFY(!second.isEmpty());
+
+    // For a top of 40 the page from 20 has to hold the last 20 items of the first page and then up
+    // to 20 of the second. An item skipped, repeated or moved at the border shows up as a
+    // difference.
+    const int half = top / 2;
+    QCOMPARE(idsOfPage(half, top), first.mid(half) + second.mid(0, half));
+
+    // Only a client that may choose the size can ask for both pages in one answer.
+    if (sizeName.isEmpty())
+        return;
     const QStringList whole = idsOfPage(0, 2 * top);
-    // Without this check, empty answers throughout would compare as equal and pass.
     QCOMPARE(whole.size(), 2 * top);
     // For a top of 30 this joins the items from 0 and from 30 and compares them with the first 60.
-    // An item skipped, repeated or moved at the border shows up as a difference.
-    QCOMPARE(idsOfPage(0, top) + idsOfPage(top, top), whole);
+    QCOMPARE(first + second, whole);
 }
 
 // What the client must see while a fault lasts. Each row of faults_data() names one value, and
